An audio file track gets its length once, when the track is made, but the file is opened again only when the burn prepares the track. If the file is modified in between, the burn goes ahead with a length that may no longer match the sound, and the disc is spoiled without any error. When a file has been modified and its sound no longer fills the number of frames the track was given, preparation should fail before anything of the track is written. Unmodified files, and modified ones that still fill the same number of frames, should burn as they do now.

A track made from a file uses that file at two moments. `trackForAudioFile` calls `CDSound::countSamples`, rounds the result up to frames and gives that number to the track as its length. Later, when the burn prepares the track, `prepareTrack` calls `CDSound::openFile` on the same path and accepts whatever it opens. Minutes or hours can lie between the two, because a user can put a disc together long before burning it.

The cause of the problem is that the producer receives only the path. It keeps no record of how many frames the track was promised, and `prepareTrack` compares the opened file with nothing. If the file has become longer, the sound beyond the counted length has no blocks on the disc and is cut off. If it has become shorter, the track has blocks for which no sound exists, and these are probably filled with silence. In both cases preparation returns true, and a write-once disc is wasted.

An example shows this. A file with 1177 samples gives (1177 + 587) / 588, which is 3 frames. Suppose it is then replaced by a file with 5880 samples, which needs 10 frames. At present `prepareTrack` opens the new file and returns true, although the track is still 3 frames long. With the check, the new count of 10 differs from 3, so `prepareTrack` returns false. According to the contract of `DRTrackProducer`, that fails the burn, and preparation comes before the pregap and data blocks.

The simplest check would be to count the samples again at every preparation. I decide against it, because `countSamples` may have to decode the whole file when nothing less tells its length, and every ordinary burn would pay for that. `CDSound` also offers `length()`, but its `isExact` is false for some container formats, so a comparison with it would miss exactly those files. Instead I record the file's size and modification time when the track is made, and count again only if one of them differs at preparation. An unmodified file costs just two file system queries.

Another possibility is to let `produceDataForTrack` fail when the sound ends too early. That would come too late, since by then part of the disc is written. It would also not notice a file that has become longer. `prepareTrack` already refuses a file that cannot be opened, so refusing one with the wrong length belongs in the same place.

A difference in size or time alone must not fail the burn. Somebody may correct the title in the file's tags, which changes the size and the time but not the sound. In the example, the file still has 1177 samples, the second count gives 3 frames again, and preparation succeeds. I compare frames rather than samples because the track's length is given in frames. A version with 1764 samples also fills exactly 3 frames and is therefore accepted. For that comparison both counts must round in the same way, so the rounding moves into one helper, `framesOfFile`, which `trackForAudioFile` and the producer share.

The order of the steps matters at both ends. In `trackForAudioFile` I read the file's state before counting, so that a modification during the count leaves an outdated state behind and causes a second count at preparation. In `prepareTrack` I open the file first and check it afterwards. If the file is replaced between the two steps, the check sees the new state, whereas the opposite order would let the replacement pass unnoticed. The opened sound stays in a local variable until the check has succeeded, because `cleanupTrackAfterBurn` is only promised after a `prepareTrack` that returned true. On failure the local variable closes the file by itself.

The state may also be unreadable. `stateOfFile` uses the `std::error_code` overloads of `std::filesystem`, so it does not throw and returns an empty optional instead. An empty state at preparation never counts as unmodified, not even when the recorded one is empty too, and the file is simply counted again. A file whose size and modification time both stay the same is taken as unmodified. Someone could restore the time on purpose, but detecting that by the length would require counting every file again at every burn.

For callers, `trackForAudioFile` still returns null when the count fails, when there are no samples, and when the frames do not fit into 32 bits. Zero samples round to zero frames, so testing `*frames == 0` has the same meaning as the present test of the samples. `KRAudioTrack.cpp` already handles a null track and calls the function with the same argument as before. `KRAudioMaker.cpp` passes its own producer to `trackForAudioOfLength`, so the check does not concern it. The comment at the top of the file describes when the file is opened, so it should mention the check as well.

A test should make a track from a short file, overwrite the file with a sound of a different number of frames, and expect `prepareTrack` to return false. It should do this once with a longer and once with a shorter sound. A second case should change only the modification time and expect true, which pins down that a modified file is counted again and not simply refused. A third should leave the file alone and expect true. The tests should set the modification time explicitly, since two quick writes may get the same time on a file system with coarse timestamps.

@@ -2,7 +2,8 @@
  * Makes audio CD tracks. The length in frames and the fixed block layout go into the track's
  * properties, and for a file the length is counted from its samples up front. A producer opens the
  * file when the burn prepares the track, decodes into each buffer it is asked to fill, and closes
- * the file after the burn.
+ * the file after the burn. A file that was modified since the track was made is counted again when
+ * the track is prepared, and must still fill as many frames.
  */
 #include "platform/discrecording/audio/AudioFileTrack.h"
 
@@ -10,7 +11,11 @@
 #include "platform/quicktime/CDSound.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace Tessaron
 {
@@ -18,21 +23,59 @@
 namespace
 {
 
+/// What tells whether a file was modified.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+
+    friend bool operator==(const FileState &, const FileState &) = default;
+};
+
+/// Empty when the system does not tell it.
+std::optional<FileState> stateOfFile(const QByteArray &path)
+{
+    const std::filesystem::path file(path.toStdString());
+    std::error_code error;
+    FileState state;
+    state.size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    state.modified = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return state;
+}
+
+/// How many frames all of the file's sound fills.
+Result<std::uint64_t> framesOfFile(const QByteArray &path)
+{
+    const Result<std::uint64_t> samples = CDSound::countSamples(path);
+    if (!samples)
+        return samples.error();
+    // Frames are rounded up: with S samples per frame, 2S + 1 samples make 3 frames.
+    return (*samples + CDSound::samplesPerFrame - 1) / CDSound::samplesPerFrame;
+}
+
 /// Decodes a file while it is written.
 class AudioFileProducer final : public DRTrackProducer
 {
 public:
-    explicit AudioFileProducer(QByteArray path)
+    AudioFileProducer(QByteArray path, const std::optional<FileState> &state, std::uint64_t frames)
         : m_path(std::move(path))
+        , m_state(state)
+        , m_frames(frames)
     {
     }
 
-    // Opening waits for the burn to prepare the track, and a file that cannot be opened fails the
-    // preparation.
+    // Opening waits for the burn to prepare the track, and a file that cannot be opened, or no
+    // longer fills the track's frames, fails the preparation.
     bool prepareTrack(DRTrack * /*track*/, DRBurn * /*forBurn*/, const QVariantMap & /*toMedia*/) override
     {
         Result<std::unique_ptr<CDSound>> sound = CDSound::openFile(m_path);
         if (!sound)
+            return false;
+        // Checked after opening, so that a file replaced just before is noticed.
+        if (!stillFillsTrack())
             return false;
         m_sound = *std::move(sound);
         return true;
@@ -60,7 +103,19 @@
     void cleanupTrackAfterBurn(DRTrack * /*track*/) override { m_sound.reset(); }
 
 private:
+    /// Counts again only when the file may have been modified, as that can take a full decoding.
+    [[nodiscard]] bool stillFillsTrack() const
+    {
+        const std::optional<FileState> state = stateOfFile(m_path);
+        if (state && state == m_state)
+            return true;
+        const Result<std::uint64_t> frames = framesOfFile(m_path);
+        return frames && *frames == m_frames;
+    }
+
     const QByteArray m_path;
+    const std::optional<FileState> m_state; ///< from before the frames were counted
+    const std::uint64_t m_frames; ///< the length that the track was given
     std::unique_ptr<CDSound> m_sound; ///< while the track is written
 };
 
@@ -82,15 +137,13 @@
 std::shared_ptr<DRTrack> trackForAudioFile(const QString &path)
 {
     const QByteArray bytes = fileSystemRepresentation(path);
-    const Result<std::uint64_t> samples = CDSound::countSamples(bytes);
-    if (!samples || *samples == 0)
+    // The state is taken before the count, so that a modification during the count is noticed later.
+    const std::optional<FileState> state = stateOfFile(bytes);
+    const Result<std::uint64_t> frames = framesOfFile(bytes);
+    if (!frames || *frames == 0 || *frames > std::numeric_limits<std::uint32_t>::max())
         return nullptr;
-    // Frames are rounded up: with S samples per frame, 2S + 1 samples make 3 frames.
-    const std::uint64_t frames = (*samples + CDSound::samplesPerFrame - 1) / CDSound::samplesPerFrame;
-    if (frames > std::numeric_limits<std::uint32_t>::max())
-        return nullptr;
-    return trackForAudioOfLength(DRMSF::msfWithFrames(std::uint32_t(frames)),
-                                 std::make_shared<AudioFileProducer>(bytes));
+    return trackForAudioOfLength(DRMSF::msfWithFrames(std::uint32_t(*frames)),
+                                 std::make_shared<AudioFileProducer>(bytes, state, *frames));
 }
 
 } // namespace Tessaron
